The help notes are set in a fixed 13-pixel face, and the dialog offers no control for enlarging them, so readers on dense screens or with weak eyesight have to strain. Let the reader step the notes larger and smaller, within sensible limits, with two small buttons at the left of the bottom panel, with Ctrl and plus or minus, and with Ctrl and the mouse wheel. Ctrl+0 should bring back the normal size. Enlarged lines must stay reachable by scrolling sideways. A newly created dialog should still start at today's size, and Tab and Enter should behave as before.

The notes get their font from `NotesFont`, which always builds Courier New with `setPixelSize(13)`. The constructor applies it, lets the translation run, and applies it again because the translation replaces the face. After that the size stays at 13. On a high-density screen without scaling, or for someone with weak eyesight, that is small for the one thing this dialog exists to show.

Qt has its own zoom for a read-only `QPlainTextEdit`, so I consider that first. As far as I know, `zoomIn` and the built-in Ctrl+wheel handling work in point sizes: they read `pointSizeF`, add the step and set the result. A font built with `setPixelSize` reports a point size of -1, so one step gives 0 and is rejected, while a fast turn of two steps could even give a 1-point font. Qt's zoom is therefore no use with this font.

Switching the notes to point sizes would make Qt's zoom usable, but it would also change how large the text is by default, since the pixel size would then depend on the screen's resolution. I prefer to keep the design in pixels and step it myself. `NotesFont` takes a pixel size that defaults to 13, so the two existing calls in the constructor still produce the same font.

The range goes from 9 to 33 in steps of 2. Both ends lie on the grid that starts at 13, two steps down and ten steps up, so stepping back always passes through 13 again. `SetSize` bounds every request, so one more step up at 33 changes nothing, and a two-step turn at 31 asks for 35 and gets 33.

The size needs somewhere to live. The class declaration belongs to a header that I leave alone, so I put the state in a small `QObject` in the unnamed namespace, owned by the memo. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run for this source. Reading the size back from the memo's font would also work, but it would break as soon as anything else replaced that font with a point-sized one, which is exactly what the translation may do.

Enlarging has a consequence for the layout. The memo has word wrap off and only `ssVertical`, because its lines are broken by hand. Courier New advances by about 0.6 of its size, so an 80-character line takes about 624 pixels at 13 and about 1584 at 33. Without a horizontal bar the ends of such lines would be hard to reach. Turning on wrapping would break the hand-made lines and the indented list, so I use `ssBoth` above 13 and `ssVertical` at 13 and below.

Coming back down needs some care too. If the reader has scrolled to the right at a large size and then presses Ctrl+0, the horizontal bar goes away. A long translated line could still leave the memo shifted, with the start of each line cut off and no bar to move it. So whenever the size is not above 13, I set the horizontal scroll value to 0 after the font has changed.

For the wheel I filter events on the memo's viewport, because that is where a scroll area receives them. Only wheel events with Ctrl held are taken; a plain wheel still goes on to the memo and scrolls. The Ctrl events are accepted and consumed, which keeps Qt's own point-size zoom from also acting on them and keeps them from travelling to the parent.

Touchpads and fine wheels send deltas below the usual 120 per notch, so dividing each event on its own would lose them. I add them up in `FTurn` and keep the remainder. Two events of 60 then give no step and one step, taking 13 to 15, while a single event of 240 takes 13 to 17. An ordinary wheel event clears the remainder, so half a notch from earlier does not leak into a later zoom.

The keyboard goes through actions added to the dialog, so the shortcuts work wherever the focus is in the window. Enlarging accepts Ctrl with plus and also Ctrl with equals, because on many layouts plus is the shifted equals key and people press it without Shift. Minus shrinks and zero restores 13. The actions carry no text, so they bring nothing that needs translating.

The shortcuts alone would be hard to discover, so I also put two buttons at the left of the bottom panel, captioned A- and A+, which read the same in any language. They must not disturb the dialog's keyboard behaviour: a push button in a `QDialog` normally joins the tab order and can take Enter as an automatic default. I turn `autoDefault` off and set `Qt::NoFocus`, so Tab does not stop on them and clicking one does not take the focus from the notes. Each is disabled when its end of the range is reached.

I create the buttons and the zoom object after the translation has run. The captions then never go through the language lookup, where they have no entry, and the zoom starts from the 13-pixel font that has just been put back. Their own face should probably follow the dialog's font by inheritance; that is worth a look with a language loaded. The size belongs to one dialog object. The help code creates the window with `new`, so each new window begins at 13, while hiding and showing the same window keeps what the reader chose. I see no reason to store the choice outside the dialog.

A test should first pin the starting state: pixel size 13, `ssVertical`, and both new buttons enabled. Clicking A+ should give 15 and `ssBoth`, and Ctrl+0 should give 13 and `ssVertical` again. Ten clicks on A+ should reach 33 and disable that button, and two clicks on A- from 13 should reach 9 and disable the other.

The wheel deserves its own cases, sent to the memo's viewport: a Ctrl event of 120, a pair of 60, a negative delta, and an event without Ctrl that leaves the font alone. I would also check that the memo's text is the same before and after zooming, and that Enter still accepts the dialog after a click on A+, since that is the behaviour the focus settings protect.

@@ -1,13 +1,19 @@
 /*
  * Builds the fixed help notes dialog in code. It has a header, a bottom panel whose OK button
  * accepts, and a read-only memo holding the kHelpLines text. The host then translates texts and
- * fonts, after which the memo gets its fixed-pitch font back. Each show requested by the program
- * sets the title and centres the dialog on its screen.
+ * fonts, after which the memo gets its fixed-pitch font back. The reader can step the size of
+ * that font with two buttons on the bottom panel, with Ctrl and plus, minus or zero, and with
+ * Ctrl and the wheel. Each show requested by the program sets the title and centres the dialog
+ * on its screen.
  */
 #include "installer/ui/YardimU.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "platform/controls/ControlsButtons.h"
 #include "platform/controls/ControlsEdits.h"
@@ -57,13 +63,84 @@
     u"",
 };
 
-// Courier New at 13 pixels with a TypeWriter hint, so a system without that face still picks a
-// fixed-pitch one. It is built twice because Translate replaces the memo's font.
-QFont NotesFont() {
+// Pixel sizes of the notes: the design's, and the range and step the reader can move in.
+constexpr int kNotesSize = 13;
+constexpr int kNotesSizeMin = 9;
+constexpr int kNotesSizeMax = 33;
+constexpr int kNotesSizeStep = 2;
+
+// Courier New with a TypeWriter hint, so a system without that face still picks a fixed-pitch
+// one. The constructor builds it twice because Translate replaces the memo's font.
+QFont NotesFont(int pixelSize = kNotesSize) {
     QFont courier(QStringLiteral("Courier New"));
-    courier.setPixelSize(13);
+    courier.setPixelSize(pixelSize);
     courier.setStyleHint(QFont::TypeWriter);
     return courier;
+}
+
+// Steps the size of the notes. The memo's own zoom counts in points, which a font set in
+// pixels does not have.
+class TNotesZoom : public QObject {
+public:
+    TNotesZoom(TsMemo* memo, TsButton* smaller, TsButton* larger)
+        : QObject(memo), FMemo(memo), FSmaller(smaller), FLarger(larger) {
+        connect(FSmaller, &TsButton::clicked, this, [this] { Step(-1); });
+        connect(FLarger, &TsButton::clicked, this, [this] { Step(1); });
+        FMemo->viewport()->installEventFilter(this);
+    }
+
+    void Step(int steps) { SetSize(FSize + steps * kNotesSizeStep); }
+
+    void SetSize(int size) {
+        size = qBound(kNotesSizeMin, size, kNotesSizeMax);
+        if (size == FSize)
+            return;
+        FSize = size;
+        // The lines are broken for the design's size; larger ones need scrolling sideways.
+        const bool enlarged = FSize > kNotesSize;
+        FMemo->SetScrollBars(enlarged ? ssBoth : ssVertical);
+        FMemo->setFont(NotesFont(FSize));
+        // Without its bar the memo must not stay scrolled to the right.
+        if (!enlarged)
+            FMemo->horizontalScrollBar()->setValue(0);
+        FSmaller->SetEnabled(FSize > kNotesSizeMin);
+        FLarger->SetEnabled(FSize < kNotesSizeMax);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch; they add up to whole steps.
+        FTurn += wheel->angleDelta().y();
+        Step(FTurn / QWheelEvent::DefaultDeltasPerStep);
+        FTurn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    TsMemo* FMemo;
+    TsButton* FSmaller;
+    TsButton* FLarger;
+    int FSize = kNotesSize;
+    int FTurn = 0;
+};
+
+// A size button on the bottom panel. It takes neither the focus nor Enter, which stay with the
+// notes and the OK button.
+TsButton* MakeSizeButton(TsPanel* panel, const QString& caption, int left) {
+    auto* button = new TsButton(panel);
+    button->setGeometry(left, 8, 40, 30);
+    button->SetCaption(caption);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
     Memo1->setStyleSheet(QStringLiteral("color: #000000; background-color: #ffffff;"));
     Memo1->SetReadOnly(true);
     // Without wrapping, the hand-broken lines and the indented list stay as written; only a
-    // vertical scroll bar is offered.
+    // vertical scroll bar is offered until the reader enlarges the notes (see TNotesZoom).
     Memo1->SetWordWrap(false);
     Memo1->SetScrollBars(ssVertical);
     QStringList lines;
@@ -117,6 +194,22 @@
     // The translation gives every font the language's face, the notes' too; their lines are
     // laid out in columns of a fixed-pitch face, so they get theirs back.
     Memo1->setFont(NotesFont());
+
+    // Made after the translation: the captions are the same in every language.
+    TsButton* smaller = MakeSizeButton(PanelAlt, QStringLiteral("A-"), 12);
+    TsButton* larger = MakeSizeButton(PanelAlt, QStringLiteral("A+"), 56);
+    auto* zoom = new TNotesZoom(Memo1, smaller, larger);
+    const auto onKeys = [this, zoom](const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, zoom, slot);
+        addAction(action);
+    };
+    // On many layouts plus is the shifted equals key, so that key counts without Shift too.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [zoom] { zoom->Step(1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->Step(-1); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->SetSize(kNotesSize); });
 }
 
 TYardimF::~TYardimF() = default;
